A lone king against three pieces keeps almost nothing of the score when it stands on the main diagonal, since that ending is practically drawn. When it stands one quiet move away and it is its turn, the ending is still scored as if the diagonal were out of reach, so the side with three pieces looks much better than it is. A lone king to move that can go to the main diagonal, and cannot be taken there, should be judged like one already on it. If the way is blocked, the square is guarded, the king must capture, or the other side is to move, the judgement should stay as it is.

The ending scale decides how much of a score survives the draw rules, as a share out of 16. For a single king against three pieces with a king among them, `LoneKingScale` returns 1 if the lone king is on `MainDiagonal` and 6 otherwise. The comment above it gives the reason: a king that holds the main diagonal holds those endings.

The weakness is that the test is a plain `loneKing & MainDiagonal`. It looks only at the square where the king stands at this moment, and `LoneKingScale` gets two piece counts and a set of kings, so it cannot know whose turn it is. A king that takes the diagonal with its next move is therefore treated like one that is kept away from it.

A concrete position shows the jump. White has a king on 48 and is to move, and Black has kings on 3, 4 and 15. The present lines return 6, because 48 is not on the diagonal. White can play 48 to 37 over the empty square 42, and the present lines then return 1 for the position that follows. With an unscaled score of 700 against White, a share of 6 keeps about 262 and a share of 1 about 44. The difference comes from a single quiet move that nothing prevents, and the new rule returns 1 before that move as well.

Searching one ply further would often find the move, but the search also calls the evaluation at the positions where it stops, and there the static judgement is all it has. Lowering the 6 for every king off the diagonal would be simpler, but it would also treat a king that really is shut out as a near draw. I prefer to keep both values and widen only the condition that chooses between them.

The geometry makes the condition small. Of the two lines through a square off the main diagonal, one is parallel to that diagonal and never meets it, while the other crosses it at exactly one square. So I only have to slide the king ahead to the left and behind to the right and intersect the result with `MainDiagonal`. The result is one square or none, and no loop over destinations is needed. A `static_assert` over all fifty squares pins this down, because the later step places the king on that result as if it were a single square.

Sliding already exists inside `KingReach`, but there it is folded into a count. I move the walk in one direction into a `Slide` template that returns the squares as a set, and `KingReach` counts the four sets. The number stays the same, because two kings never share a square in the same direction: with kings on 46 and 37, the one on 46 reaches 41 and stops, and the squares beyond 37 belong to the king on 37. Squares reached from different directions are still counted once for each direction, since the four counts are added separately.

Reaching the square is not enough, because the king may be taken there. If Black's kings stand on 3, 4 and 14 instead, White's move from 48 to 37 puts the king on the line of the king on 14, with 19, 23, 28 and 32 empty between them and 41 empty behind. Black takes it, so this position must keep its 6. I build the board after the move and ask `rules::HasCapture` for the other side. The lone king is the only piece that side can take, so any capture found is a capture of that king.

I considered working out the threat directly from the bit sets, but that would repeat the capture rules for men and kings in the evaluation. The rules module already answers the question for any board. The extra cost is at most two capture tests, and it arises only with three pieces against a lone king that is off the diagonal and has the move.

Two more conditions keep the rule honest. When the other side is to move, it can close the line or guard the crossing first, so the position with Black to move and kings on 48, 3, 4 and 15 stays at 6. When the lone king has a capture, it must take and has no quiet move to choose, so I return the old judgement there too. The evaluation is meant for positions without a capture for the side to move, but the scale is also called on its own, and the check makes it correct by itself.

`LoneKingScale` now takes the node and the lone side instead of the king's bits, and `EndingScale` passes them for White and for Black. The geometry works on the board as it stands, which is what the White view from `SidesOf` gives, so neither colour needs a turned board at this point. Black's side is written as the opponent of White. The returns for no king among the attackers, for two pieces or fewer, and for more than three pieces keep their values and their order.

The visible effect is that the scale of these endings can now depend on the side to move. The search will see smaller scores in them, and the tuning tool, which stores the scale with each position, will record 1 instead of 6 for the affected ones. The weights themselves are not involved, and the king mobility count gives the same numbers as before, so positions outside this ending should evaluate as they do today.

A test should pin the position with kings on 48, 3, 4 and 15 at 1 with White to move and at 6 with Black to move. The variant with a black king on 14 instead of 15 should stay at 6, and so should one with black kings on 42 and 37, where the way is closed and there is nothing to take. The first position turned half round with the colours exchanged should also give 1, so that both calls in `EndingScale` are covered. A king already on the diagonal should give 1 whoever is to move.

@@ -100,14 +100,20 @@
              s.men & ~With(SquareBits)}};
 }
 
+// The empty squares the kings of a set pass over in one direction, up to the
+// first piece or the edge. No square belongs to two kings: the one in front
+// ends the way of the one behind it.
+template <Bits (*Step)(Bits)>
+[[gnu::always_inline]] constexpr Bits Slide(Bits kings, Bits empty) {
+    Bits way = 0;
+    for (Bits t = Step(kings) & empty; t != 0; t = Step(t) & empty) way |= t;
+    return way;
+}
+
 // The squares the kings of a set reach along their diagonals.
 [[gnu::always_inline]] inline int KingReach(Bits kings, Bits empty) {
-    int n = 0;
-    for (Bits t = AheadLeft(kings) & empty; t != 0; t = AheadLeft(t) & empty) n += Count(t);
-    for (Bits t = AheadRight(kings) & empty; t != 0; t = AheadRight(t) & empty) n += Count(t);
-    for (Bits t = BehindLeft(kings) & empty; t != 0; t = BehindLeft(t) & empty) n += Count(t);
-    for (Bits t = BehindRight(kings) & empty; t != 0; t = BehindRight(t) & empty) n += Count(t);
-    return n;
+    return Count(Slide<AheadLeft>(kings, empty)) + Count(Slide<AheadRight>(kings, empty)) +
+           Count(Slide<BehindLeft>(kings, empty)) + Count(Slide<BehindRight>(kings, empty));
 }
 
 // Where the terms go: counted one by one, or weighted into the two sums of
@@ -190,6 +196,12 @@
             Reversed(b.humanKings)};
 }
 
+// The board once the only king of `side` has moved to `square`.
+rules::BitBoard WithKingOn(rules::BitBoard board, rules::Side side, Bits square) {
+    (side == rules::Side::White ? board.humanKings : board.computerKings) = square;
+    return board;
+}
+
 int PhaseOf(const Node& node) {
     const int men = std::popcount(node.board.humanMen | node.board.computerMen);
     return men < PhaseMen ? men : PhaseMen;
@@ -215,13 +227,43 @@
 
 namespace {
 
-// A side alone with a single king against `men` and `kings` with a king
+// The square of the main diagonal that a king off it reaches in one quiet
+// move, or none: of the king's two lines one runs beside the diagonal, the
+// other crosses it once.
+constexpr Bits MainDiagonalCrossing(Bits king, Bits empty) {
+    return (Slide<AheadLeft>(king, empty) | Slide<BehindRight>(king, empty)) & MainDiagonal;
+}
+constexpr bool EachSquareCrossesOnce() {
+    for (int s = 1; s <= 50; ++s)
+        if ((BitOfSquare[s] & MainDiagonal) == 0 &&
+            std::popcount(MainDiagonalCrossing(BitOfSquare[s], SquareBits)) != 1)
+            return false;
+    return true;
+}
+static_assert(EachSquareCrossesOnce());
+
+// Whether the single king of `lone` holds the main diagonal: it stands on
+// it, or has the move, nothing to take, and goes there without being taken.
+bool HoldsMainDiagonal(const Node& node, rules::Side lone) {
+    const Sides s = SidesOf(node, rules::Side::White);  // the board as it stands
+    const Bits king = lone == rules::Side::White ? s.kings : s.theirKings;
+    if ((king & MainDiagonal) != 0) return true;
+    if (node.side != lone || rules::HasCapture(node.board, rules::GenerationSide(lone)))
+        return false;
+    const Bits crossing = MainDiagonalCrossing(king, s.Empty());
+    if (crossing == 0) return false;
+    const rules::BitBoard after = WithKingOn(node.board, lone, crossing);
+    return !rules::HasCapture(after, rules::GenerationSide(rules::Opponent(lone)));
+}
+
+// The side `lone` with a single king against `men` and `kings` with a king
 // among them: the draw rules end it within 5 moves against 2 pieces and
-// within 16 against 3, and a king that holds the main diagonal holds those.
-int LoneKingScale(int men, int kings, Bits loneKing) {
+// within 16 against 3, and a king that holds the main diagonal, or takes it
+// with its next move, holds those.
+int LoneKingScale(int men, int kings, const Node& node, rules::Side lone) {
     if (kings == 0) return 16;
     if (men + kings <= 2) return 0;
-    if (men + kings == 3) return (loneKing & MainDiagonal) != 0 ? 1 : 6;
+    if (men + kings == 3) return HoldsMainDiagonal(node, lone) ? 1 : 6;
     return 16;
 }
 
@@ -231,9 +273,10 @@
     const rules::BitBoard& b = node.board;
     const int whiteMen = Count(b.humanMen), whiteKings = Count(b.humanKings);
     const int blackMen = Count(b.computerMen), blackKings = Count(b.computerKings);
-    if (whiteMen == 0 && whiteKings == 1) return LoneKingScale(blackMen, blackKings, b.humanKings);
+    const rules::Side white = rules::Side::White;
+    if (whiteMen == 0 && whiteKings == 1) return LoneKingScale(blackMen, blackKings, node, white);
     if (blackMen == 0 && blackKings == 1)
-        return LoneKingScale(whiteMen, whiteKings, b.computerKings);
+        return LoneKingScale(whiteMen, whiteKings, node, rules::Opponent(white));
     // Kings on both sides: the one ahead needs far more to win.
     const int lead = whiteMen + whiteKings - blackMen - blackKings;
     if (whiteKings > 0 && blackKings > 0 && lead >= -1 && lead <= 1) return 6;
